When an import updates a stored row, the update always raises the row's version by one, even if the row already holds exactly the imported values. Importing the same list twice therefore makes untouched rows look changed to an editor that read them before the import. On databases with row versions, an update should raise the version only if at least one of the updated columns really gets a different value, with null compared as a value of its own. An update given no columns should leave the version alone. The order of the bound values and the number of rows reported as written must stay as they are.

ExchangeStore::updater builds one UPDATE per table: each column gets " = ?", and if m_database.hasRowVersions() is true, it also appends the expression that sets the version column to itself plus 1. The comment there gives the purpose, which is that an editor that read the row before the import must see it changed. The expression is unconditional, though, so it treats a row that was merely matched by key the same as a row whose content was altered.

That matters because the row version is what a write checks to avoid overwriting somebody else's change. The importer asks for this writer with the table's key and the columns present in the file, so it probably runs it for each stored row the file names. A file that repeats what is already stored then moves the version of every such row, and an editor holding one of them probably meets a conflict over data that is identical.

Take a course row with sub_no "C01", sub_name "Algebra", credit "3" and version 4. With "Algebra" and "3" bound, today's statement writes the same texts back and leaves version 5. With the new statement the comparison of both columns is true, the CASE gives 0, and the version stays 4. If credit is bound as "4" instead, the comparison is false, the CASE gives 1, and the version becomes 5, just as it does today.

The obvious alternative is to add the comparison to the WHERE clause, so that an unchanged row is not written at all. I reject it because Writer::run() returns the rows written. An unchanged row would then return 0, and a caller could take that for a key that is not stored. Keeping the condition inside the version expression means the key alone still selects the row, so run() still returns 1 for a stored key.

The difficulty is that each new value is now needed twice, once to assign and once to compare, while the placeholders are plain `?` marks that are each bound separately. Repeating them would shift the indexes and force every caller to bind twice. Instead I put the values into a one-row subquery named given, where each `?` appears once, and let both the assignments and the comparison refer to given by column name. The subquery stands before the WHERE clause in the text, so the columns keep indexes 0 up to the count minus one and the key follows. For sub_name and credit the key is still at index 2.

Null needs care, because bindUtf8 binds NULL for a null view and an ordinary equality with NULL yields NULL. The comparison therefore accepts two equal values or two nulls. If only one side is null, the whole condition comes out as NULL or false, never true, and the CASE falls to its ELSE branch and adds 1. A stored NULL credit with NULL bound keeps version 4 in the example, while NULL replaced by "3" gives version 5. Empty text and NULL also count as different, which matches how bindUtf8 distinguishes them.

I write the comparison out with OR rather than IS DISTINCT FROM, since older SQLite libraries lack that operator. The UPDATE ... FROM form is itself something SQLite gained in 3.33, so the oldest library the program is built against still has to be checked. The values are cast to TEXT inside the subquery because a PostgreSQL server has no target column there from which to infer a parameter's type. Writer only binds text or NULL, so the cast loses nothing.

Names also need qualifying, because the target table and given share column names. The version, the compared columns and the key in the WHERE clause are all prefixed with the table, so the statement stays unambiguous even if the key is among the updated columns. The assignment targets stay bare, as SQL requires.

An empty column list is a separate case. Today it produces an update that does nothing but raise the version, which is the very effect I want to remove, and the subquery would be invalid without any column. For that case I assign the version to itself: a stored key still reports one row, the key is at index 0, and the version does not move. Databases without row versions keep the plain statement with its text unaltered, as they have no version to protect.

A test should update one stored row four ways and read its version after each: with the same values, with one of two columns changed, with null over null, and with null replaced by text. Only the second and fourth should add 1. It should also check that run() returns 1 each time, that a key not stored returns 0, and that an update without columns leaves the version alone. Running it on both engines is worthwhile, since the statement relies on syntax that each parses for itself.

@@ -3,7 +3,8 @@
  * prepares statements and lends them to Writer and KeyFinder, which bind and run them row by row,
  * while RowCursor owns the statement it reads from. SeenKeys keeps its own temporary table and two
  * statements on the same connection. Names are put into the SQL text, since identifiers cannot be
- * bound, and values go in as parameters counted from 0.
+ * bound, and values go in as parameters counted from 0. An update raises a row's version only where
+ * it changes one of the row's values.
  */
 #include "exchangestore.h"
 
@@ -22,6 +23,26 @@
     for (qsizetype i = 0; i < count; ++i)
         list << QStringLiteral("?");
     return list.join(QStringLiteral(", "));
+}
+
+// The select list of a one-row table of new values, so that a statement can name each value more
+// than once while it is bound once. The cast gives a server the type, which it cannot infer here.
+QString givenValues(const QStringList &columns)
+{
+    QStringList list;
+    for (const QString &column : columns)
+        list << QStringLiteral("CAST(? AS TEXT) AS %1").arg(column);
+    return list.join(QStringLiteral(", "));
+}
+
+// True where the row holds every value of `given` already, two nulls being the same. Where only
+// one side is null it is NULL or false, never true.
+QString holdsGiven(const QString &table, const QStringList &columns)
+{
+    QStringList list;
+    for (const QString &column : columns)
+        list << QStringLiteral("(%1.%2 = given.%2 OR (%1.%2 IS NULL AND given.%2 IS NULL))").arg(table, column);
+    return list.join(QStringLiteral(" AND "));
 }
 
 void bindUtf8(store::Statement &statement, int index, QByteArrayView utf8)
@@ -127,6 +148,27 @@
     return m_find.next();
 }
 
+namespace {
+
+// An update by key that raises the row version only where a value differs. The row is written
+// either way, so the count of rows written still tells whether the key is stored.
+QString versionedUpdate(const QString &table, const QString &keyColumn, const QStringList &columns)
+{
+    const QString version = store::rowVersionColumn();
+    // Without columns nothing can differ, and `given` would have no column to select.
+    if (columns.isEmpty())
+        return QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = ?").arg(table, version, keyColumn);
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << QStringLiteral("%1 = given.%1").arg(column);
+    sets << QStringLiteral("%2 = %1.%2 + CASE WHEN %3 THEN 0 ELSE 1 END")
+                .arg(table, version, holdsGiven(table, columns));
+    return QStringLiteral("UPDATE %1 SET %2 FROM (SELECT %3) AS given WHERE %1.%4 = ?")
+        .arg(table, sets.join(QStringLiteral(", ")), givenValues(columns), keyColumn);
+}
+
+} // namespace
+
 ExchangeStore::ExchangeStore(store::Database &database) : m_database(database)
 {
 }
@@ -169,14 +211,15 @@
 
 Writer ExchangeStore::updater(const QString &table, const QString &keyColumn, const QStringList &columns)
 {
+    // An editor that read the row before the import must see it changed, but only if it was.
+    if (m_database.hasRowVersions())
+        return Writer(prepared(versionedUpdate(table, keyColumn, columns)));
     QStringList sets;
     for (const QString &column : columns)
         sets << column + QStringLiteral(" = ?");
-    // An editor that read the row before the import must see it changed.
-    if (m_database.hasRowVersions())
-        sets << QStringLiteral("%1 = %1 + 1").arg(store::rowVersionColumn());
     // For the columns sub_name and credit with the key sub_no this gives "SET sub_name = ?, credit
-    // = ? WHERE sub_no = ?", so the key is bound at index 2, the number of columns.
+    // = ? WHERE sub_no = ?", so the key is bound at index 2, the number of columns. The versioned
+    // update takes its parameters in the same order.
     return Writer(prepared(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn)));
 }
